The StringTables tests pin how a current-localization table is kept in one case only, where the file is deleted after the first lookup. They do not say what happens when a table file is rewritten, or whether fallback tables and the English key check follow the files on disk. The deletion in that case is also unchecked, so a mistyped path would let it pass without proving anything.

Please cover which answers stay as first read and which follow the disk, including broken and deleted files, and make a deletion that deletes nothing fail the test.

StringTables treats its files in two ways. Tables of the current localization are read once and kept, while tables of the fallback localizations are read on demand. The difference matters to whoever replaces a table under a running program, because one kind of answer changes and the other does not. The tests should state both halves, and today they state mainly the first.

The existing cache case looks up "Quit" in "Localizable", gets "Beenden", deletes the German file and expects "Beenden" again. That is a sound idea, but the result of `std::filesystem::remove` is dropped. The function returns false, without throwing, when the path does not exist. With a misspelled folder the file would stay in place, and an implementation that read the disk every time would still answer "Beenden". The case would then pass without testing the cache.

I therefore want deletion to be a fixture operation that checks itself. `removeTable` takes a localization and a table name, as `write` does, and expects `remove` to return true. If the file is there, the test goes on as before; if it is not, the test fails with a message naming the table and the localization. `EXPECT_TRUE` is enough here, because an `ASSERT` inside a helper would only leave the helper and not the test body.

Both helpers need the same path, so I put its construction in `tablePath`. `write` currently builds the folder string and appends the file name itself. It can take the full path as a `std::filesystem::path`, create its `parent_path()` and open the file with the same `trunc` mode. The folder and file it produces are the same, so the tables that other cases write this way do not change.

For the kept tables, rewriting is a stronger probe than deletion, because a stale answer and a fresh one are then two different texts. After "Beenden" has been read, I write "Verlassen" into the German "Localizable". The first object must still say "Beenden", while an object made afterwards must say "Verlassen". This pins that the kept table belongs to the object, which agrees with `stringTables_` being an ordinary member and not a static one.

The same case can show that tables are kept one by one. SetUp writes no German "Menu", so I create it only after "Localizable" has been read, and its first lookup must find "App beenden". Deleting it afterwards must not change that answer. I do not look up "Menu" before the file exists, because whether an absent table is remembered as absent is not something the class promises, and the test should not settle it by accident.

On the fallback side, a German object with French as its second language gets "Optimale" for "Optimal". When the French file is rewritten with "Ideale", the next lookup on the same object must return "Ideale". If somebody extended the cache to fallback tables without thinking about this, the present checks would probably not notice, since they look up texts without changing the French file in between. The new case would fail with the old text.

Those two lookups also touch the report of missing keys. "Optimal" is absent from the German table both times, but a key is reported once, so the log must hold exactly one line, naming 'Optimal' in 'Localizable'. I check this before any other key is looked up, so that the expected list stays short. Then the French file is removed, and "OnlyMenuEnglish", which first answers "loc-fr-2", must fall through to the English "menu-en". I choose that key because its English text differs from the key itself. "Optimal" would give "Optimal" whether English had it or no table did.

A broken table needs both halves too. The existing case shows that a broken English file is not kept and that the fixed one is read. What it leaves open is whether the fixed table is then kept in its turn. I break the file once more and expect "Quit" again. The log already holds the earlier report, so I clear it first and require it to be empty afterwards. That way the check also fails if the object parses the file again but hides the failure behind an old answer.

For a fallback language I call `fallbackStringForKey` directly, with "fr". Without the final ';' the French table gives nothing, with it restored the answer is "Optimale", and after deletion it is nothing again. The method is const and the class has no mutable members, so it has nowhere in the object to keep a table, and this expectation follows from the declaration as well as from the comment on the class. I do not pin the log text in this case, because its subject is what the lookup returns.

`englishContainsKey` is const as well, so it too should follow the disk. The current check says that "Beenden" is not an English key. Writing an English table with that key must turn the answer to true, and deleting the English "Menu" must turn the answer for "OnlyMenuEnglish" from true to false. I use the German object that is already there, so English is not the current localization and the check stays apart from the question of kept tables.

I considered putting all of this into one long test with a table of steps, but each case is easier to read beside the behaviour it extends, and a failure then names the rule that broke. The production class needs no change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests pin, so it has to mention the fresh reading of fallback tables. The new cases use only the fixture, the declared methods of StringTables and LogCapture, and the standard headers already in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives StringTables against a temporary bundle whose English, German and French tables SetUp
  * writes, while a log capture collects the lines sent to the system log. The tests pin the caching
- * of the current localization, fallback through the other languages and then English, the single
- * report of a missing key, and the handling of broken tables and odd localization codes.
+ * of the current localization, fallback through the other languages and then English, the fresh
+ * reading of those fallback tables, the single report of a missing key, and the handling of broken
+ * tables and odd localization codes.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     write("fr", "Localizable", "\"Optimal\" = \"Optimale\"; \"OnlyMenuEnglish\" = \"loc-fr\";");
   }
 
+  std::string tablePath(const std::string& localization, const std::string& table) const {
+    return dir_ / ("Resources/" + localization + ".lproj/" + table + ".strings");
+  }
+
   void write(const std::string& localization, const std::string& table, const std::string& text) {
-    const std::string folder = dir_ / ("Resources/" + localization + ".lproj");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + table + ".strings", std::ios::trunc) << text;
+    const std::filesystem::path path = tablePath(localization, table);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+
+  // Fails the test when there is no such file, so that a mistyped name cannot pass for a deletion.
+  void removeTable(const std::string& localization, const std::string& table) {
+    EXPECT_TRUE(std::filesystem::remove(tablePath(localization, table)))
+        << "no table " << table << " for localization " << localization;
   }
 
   StringTables tables(std::vector<std::string> languages) {
@@ -48,8 +59,23 @@
   EXPECT_EQ(german.L("Quit", {"Localizable"}), "Beenden");
   // Deleting the file after the first lookup shows that the second answer comes from the kept
   // table, not from disk.
-  std::filesystem::remove(dir_ / "Resources/de.lproj/Localizable.strings");
+  removeTable("de", "Localizable");
   EXPECT_EQ(german.L("Quit", {"Localizable"}), "Beenden");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(StringTablesTest, TablesAreKeptPerObjectAndPerTableName) {
+  auto german = tables({"de", "fr"});
+  EXPECT_EQ(german.L("Quit", {"Localizable"}), "Beenden");
+  // The first object keeps the text it has read; an object made afterwards reads the new file.
+  write("de", "Localizable", "\"Quit\" = \"Verlassen\";");
+  EXPECT_EQ(german.L("Quit", {"Localizable"}), "Beenden");
+  EXPECT_EQ(tables({"de", "fr"}).L("Quit", {"Localizable"}), "Verlassen");
+  // A German menu table that appears only now is read at its own first lookup, and then kept.
+  write("de", "Menu", "\"Quit\" = \"App beenden\";");
+  EXPECT_EQ(german.L("Quit", {"Menu"}), "App beenden");
+  removeTable("de", "Menu");
+  EXPECT_EQ(german.L("Quit", {"Menu"}), "App beenden");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -73,6 +99,21 @@
   auto german = tables({"de", "fr"});
   // The French "Localizable" wins over the English "Menu", though "Menu" is asked first.
   EXPECT_EQ(german.L("OnlyMenuEnglish", {"Menu", "Localizable"}), "loc-fr");
+}
+
+TEST_F(StringTablesTest, FallbackTablesAreReadAgainForEachLookup) {
+  auto german = tables({"de", "fr"});
+  EXPECT_EQ(german.L("Optimal", {"Localizable"}), "Optimale");
+  write("fr", "Localizable", "\"Optimal\" = \"Ideale\"; \"OnlyMenuEnglish\" = \"loc-fr-2\";");
+  EXPECT_EQ(german.L("Optimal", {"Localizable"}), "Ideale");
+  // The table was read twice, but the key missing from German is still reported once.
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{"String not localized (key 'Optimal' in 'Localizable')"});
+
+  // Once the French table is gone, the same lookup goes on to English.
+  EXPECT_EQ(german.L("OnlyMenuEnglish", {"Menu", "Localizable"}), "loc-fr-2");
+  removeTable("fr", "Localizable");
+  EXPECT_EQ(german.L("OnlyMenuEnglish", {"Menu", "Localizable"}), "menu-en");
 }
 
 TEST_F(StringTablesTest, KeyFoundNowhereIsItselfAndReportedOncePerProcess) {
@@ -108,6 +149,23 @@
   // The same object now reads the fixed file, so the broken table was not kept.
   write("en", "Localizable", "\"Quit\" = \"Quit\";");
   EXPECT_EQ(english.localizedStringForKey("Quit", "Localizable"), "Quit");
+
+  // The good table is kept in turn: breaking the file again changes no answer and logs nothing.
+  log_.clear();
+  write("en", "Localizable", "\"Quit\" = \"Quit\"");
+  EXPECT_EQ(english.localizedStringForKey("Quit", "Localizable"), "Quit");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(StringTablesTest, FallbackStringFollowsTheFileThroughBreakingFixingAndDeleting) {
+  const auto german = tables({"de", "fr"});
+  // The final ';' is missing.
+  write("fr", "Localizable", "\"Optimal\" = \"Optimale\"");
+  EXPECT_EQ(german.fallbackStringForKey("Optimal", "Localizable", "fr"), std::nullopt);
+  write("fr", "Localizable", "\"Optimal\" = \"Optimale\";");
+  EXPECT_EQ(german.fallbackStringForKey("Optimal", "Localizable", "fr"), "Optimale");
+  removeTable("fr", "Localizable");
+  EXPECT_EQ(german.fallbackStringForKey("Optimal", "Localizable", "fr"), std::nullopt);
 }
 
 TEST_F(StringTablesTest, LocalizationCodeTooShortForALanguageCodeGivesNothing) {
@@ -127,6 +185,11 @@
   // The argument is a key, and "Beenden" is only a German value, so the English table lacks it.
   EXPECT_FALSE(german.englishContainsKey("Beenden", "Localizable"));
   EXPECT_FALSE(german.englishContainsKey("Quit", "NoSuchTable"));
+  // The answers follow the files: a key added to a table is found, one whose table is gone is not.
+  write("en", "Localizable", "\"Beenden\" = \"Quit\";");
+  EXPECT_TRUE(german.englishContainsKey("Beenden", "Localizable"));
+  removeTable("en", "Menu");
+  EXPECT_FALSE(german.englishContainsKey("OnlyMenuEnglish", "Menu"));
 }
 
 }  // namespace
